The layout manager benchmark always measures one case: 100 layouts of 200 widgets each, over five runs. Seeing how the first frame grows with the number of layouts or widgets, or taking a quick single run, means changing the source and rebuilding. Let the user choose these numbers on the command line with --layouts, --widgets and --runs, and offer --help. Without options the config and the run count stay as they are today. Larger widget counts must still place every widget inside its layout, and a value that makes no sense must be refused with a clear message before any measuring.

The size of the benchmark is fixed at compile time. kLayouts is 100, kWidgetsPerLayout is 200 and kRuns is 5, and these constants feed the loops in FillConfig, the check after ReadXml, the measuring loop in main and the printed lines. main passes argc and argv to QApplication and does nothing else with them, so there is no way to ask for another size without a rebuild.

That limits what the benchmark can tell. One size gives one ratio of page to floor, but it does not say whether the cost of the page follows the number of layouts or the number of widgets in each. Holding one number and varying the other answers that question. A single run is also useful when I only want to know that the page still comes up.

I want three options, --layouts, --widgets and --runs, whose defaults are the present constants. The file already builds on Qt, so QCommandLineParser is the natural tool. It brings --help, default values for the options and the rejection of unknown options. Picking values out of argv by hand would need all of that again. Environment variables would need less code, but a misspelt name would silently measure the default size.

The three numbers belong together, so I put them in a small struct, sBenchSize, that main reads once and passes to FillConfig. Mutable globals in place of the constants would leave more lines untouched, but they would hide that FillConfig depends on what the user typed. A const reference makes that dependency plain in the signature.

Replacing the constants is not enough, because the placement of the widgets assumes at most 200 of them. The y fraction is (w / 20) / 10.0f and the height is always 0.1f, which is a grid of 20 columns by 10 rows. With 400 widgets, the widget with index 399 would be in row 19 and get y = 1.9, almost a full layout height below the bottom edge. The benchmark would then measure widgets that lie outside their layout, and both numbers would mean something different from what they mean at the default size.

So the number of rows has to follow the number of widgets. I take the widget count divided by 20, rounded up, but never fewer than ten rows. For 400 widgets that gives 20 rows, so widget 399 gets y = 19 / 20 = 0.95 and height 0.05, and it ends at the bottom edge. For 205 widgets the result is 11 rows, and the last widget, index 204, starts at 10 / 11 and is 1 / 11 high.

The minimum of ten rows matters for small counts. Without it, 20 widgets would form a single row of cells as tall as the layout, and a comparison between 20 and 200 widgets would mix the effect of the count with the effect of much larger widgets. With the minimum, any count up to 200 keeps the cell of 0.05 by 0.1. Above 200 the cells have to get lower, which I accept because the alternative is overlapping or misplaced widgets.

The default case must stay the same in detail, so that new figures can be compared with earlier ones. With 200 widgets there are ten rows, and I keep the form of the expression, an integer division followed by a float division, instead of multiplying the row by a cell height, which could round differently. Widget 47 still gets x = 7 / 20 = 0.35 and y = 2 / 10 = 0.2. The sizes become 1.0f / 20 and 1.0f / 10, which round to the same floats as the literals 0.05f and 0.1f.

The values need bounds. Zero runs would leave the vectors of times empty, and Median probably has no answer for an empty list. Zero layouts or widgets would measure an empty page. Each option therefore takes a whole number from 1 up to a maximum. For --layouts 0 or --widgets abc the program prints the option, the allowed range and the text it was given to stderr and exits with 1, which is how the failed load in FillConfig already ends the program.

There is also a limit on the config as a whole. FillConfig assembles the document as one QString and then converts it to UTF-8, so a careless pair of numbers could ask for a text of enormous size. I cap layouts times widgets at 200,000, ten times the default of 20,000. Each number alone may be as large as that cap, so the product can exceed the range of int, and the comparison has to be made in qint64. For example, 1000 layouts of 200 widgets is exactly at the limit and accepted, while 1000 layouts of 201 widgets is refused.

The options have to be read right after QApplication is constructed and before anything else in main. std::exit does not run the destructors of local objects, so an exit after QTemporaryDir was created would leave its directory behind, and an exit after cApplication was created would skip an orderly shutdown of that object. Its connection interface discovers units from construction on, so I do not want it to exist when the program merely prints its help. QApplication comes first because it takes out the arguments that belong to Qt itself, such as -platform, and the parser then sees only the rest.

One change in behaviour is worth stating. Today any extra argument has no effect, whereas an unknown option now ends the program with the parser's error message. I think that is right for a benchmark, since a misspelt --layout must not produce figures for the default size. The first printed line names the layouts and widgets in use and the floor line names the run count, so the output always says what was measured.

Several comments state facts that hold only for the fixed size, and they have to be corrected together with the code. The header speaks of 100 layouts of 200 widgets, the remark on widget ids says that they end at 19,999, and the remark on the kinds says that they cycle through all ten entries, which is untrue for fewer than ten widgets. The check after ReadXml must compare with the requested number of layouts, or every number of layouts other than the default would be reported as a config that did not load whole.

A check of this should cover a run without options, which must still report 100 layouts of 200 widgets and a median of 5, and a small run such as --layouts 2 --widgets 5 --runs 1. It should also try --widgets 400 and confirm that no widget reaches below its layout, apart from rounding in the last digits. Finally, 0, a negative number, a word and a pair over the total limit should each give a message and exit code 1. What still has to be tried is a single layout with a very large number of widgets: its rows become extremely low, and the widget types probably cope with that, but I have not established it.

@@ -1,10 +1,13 @@
-// The layout manager's first frame over 100 layouts of 200 widgets each, next to the same grid in which
-// every widget is a plain rectangle at the widget's place. Medians of a few runs.
+// The layout manager's first frame over many layouts, next to the same grid in which every widget is a
+// plain rectangle at the widget's place. Medians of a few runs. The default is 100 layouts of 200 widgets
+// each and five runs; the options --layouts, --widgets and --runs choose other numbers.
 #include "Kelvari/Common/cImageProvider.h"
 #include "Kelvari/Editor/cApplication.h"
 #include "Kelvari/Editor/cConfig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
@@ -24,12 +27,72 @@
 
 namespace
 {
-// 100 layouts of 200 widgets come to 20,000 widgets; FillConfig checks that exactly kLayouts
-// layouts were loaded.
-constexpr int kLayouts = 100;
-constexpr int kWidgetsPerLayout = 200;
+// The defaults: 100 layouts of 200 widgets come to 20,000 widgets.
+constexpr int kDefaultLayouts = 100;
+constexpr int kDefaultWidgetsPerLayout = 200;
 // With five runs, Median returns the third smallest of each list.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// The most widgets in the whole config, ten times the default: its document is one text in memory.
+constexpr int kMaxWidgets = 200000;
+constexpr int kMaxRuns = 1000;
+// The widgets of a layout fill rows of 20 from the top. There are at least ten rows, so that any
+// number of widgets up to 200 has cells of the same size.
+constexpr int kColumns = 20;
+constexpr int kMinRows = 10;
+
+// What the command line asks for.
+struct sBenchSize
+{
+    int layouts = kDefaultLayouts;
+    int widgetsPerLayout = kDefaultWidgetsPerLayout;
+    int runs = kDefaultRuns;
+};
+
+// The option's value, a whole number from 1 to the maximum; any other text ends the program.
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum)
+    {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Ends the program after --help, and with a message when the options cannot be used.
+sBenchSize ReadBenchSize(const QApplication& app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption layouts(QStringLiteral("layouts"), QStringLiteral("Layouts in the config."), count,
+                                     QString::number(kDefaultLayouts));
+    const QCommandLineOption widgets(QStringLiteral("widgets"), QStringLiteral("Widgets in each layout."), count,
+                                     QString::number(kDefaultWidgetsPerLayout));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs that each median is taken of."),
+                                  count, QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout manager's first frame."));
+    parser.addHelpOption();
+    parser.addOptions({layouts, widgets, runs});
+    parser.process(app);
+
+    sBenchSize size;
+    size.layouts = ReadNumber(parser, layouts, kMaxWidgets);
+    size.widgetsPerLayout = ReadNumber(parser, widgets, kMaxWidgets);
+    size.runs = ReadNumber(parser, runs, kMaxRuns);
+    // Each factor may be as large as kMaxWidgets, so the product may not fit into an int.
+    if (qint64(size.layouts) * size.widgetsPerLayout > kMaxWidgets)
+    {
+        std::fprintf(stderr, "%d layouts of %d widgets are more than %d widgets in all\n", size.layouts,
+                     size.widgetsPerLayout, kMaxWidgets);
+        std::exit(1);
+    }
+    return size;
+}
+
 const char* const kTypes[] = {"zrnet_fader", "zrnet_button", "zrnet_meter", "zrnet_rotary", "zrnet_led",
                               "text",        "rect",         "image",       "zrnet_text",   "zrnet_grmeter"};
 
@@ -85,7 +148,7 @@
 
 // One layout built through the editing calls, then repeated with fresh widget ids and read as a whole
 // document: adding widgets one by one to a document of many layouts costs far more than reading them.
-void FillConfig(cConfig& config)
+void FillConfig(cConfig& config, const sBenchSize& size)
 {
     // Removes the config's first layout so that the one created next sits at index 0 and is the
     // only one the pattern is taken from.
@@ -93,28 +156,33 @@
     config.createNewLayout(false, QStringLiteral("user"), true, true, true, 0, true, QString(), false, 4, 3,
                            QStringLiteral("Layout"));
     cLayout* layout = config.Layouts().At(0);
-    for (int w = 0; w < kWidgetsPerLayout; ++w)
-    {
-        // The kinds cycle through all ten entries: widget 13 is 13 % 10 = 3, "zrnet_rotary".
+    // More than 200 widgets get more and lower rows, so that the last row still ends at the layout's
+    // bottom edge: 400 widgets stand in 20 rows.
+    const int rows = std::max(kMinRows, (size.widgetsPerLayout + kColumns - 1) / kColumns);
+    for (int w = 0; w < size.widgetsPerLayout; ++w)
+    {
+        // The kinds cycle through the ten entries: widget 13 is 13 % 10 = 3, "zrnet_rotary". Fewer
+        // than ten widgets have only the first kinds.
         const QString type = QString::fromLatin1(kTypes[w % (sizeof kTypes / sizeof *kTypes)]);
-        // A grid of 20 columns by 10 rows, each cell 0.05 by 0.1 of the layout. Widget 47 lands at
+        // With ten rows each cell is 0.05 by 0.1 of the layout, and widget 47 lands at
         // x = 7 / 20 = 0.35 and y = (47 / 20) / 10 = 0.2; the integer division runs before the
         // float one.
-        layout->createAndAddWidget(type, nullptr, -1, (w % 20) / 20.0f, (w / 20) / 10.0f, 0.05f, 0.1f);
+        layout->createAndAddWidget(type, nullptr, -1, (w % kColumns) / float(kColumns),
+                                   (w / kColumns) / float(rows), 1.0f / kColumns, 1.0f / rows);
     }
     // This layout's XML is the text that is copied once per layout below.
     const QString pattern = config.GetLayoutXml(layout);
     static const QRegularExpression widgetId(QStringLiteral("<Widget id=\"[0-9]+\""));
     QString document = QStringLiteral("<KelvariConfig version=\"1.0.0\"><Layouts>");
     int id = 0;
-    for (int l = 0; l < kLayouts; ++l)
+    for (int l = 0; l < size.layouts; ++l)
     {
         QString copy = pattern;
         // Each copy gets its own users value: copy 3 reads users="user3".
         copy.replace(QStringLiteral("users=\"user\""), QStringLiteral("users=\"user%1\"").arg(l));
         // Where the next search starts. It is moved past each new id, because the replacement can
-        // change the text's length; ids keep counting across copies, so they run from 0 to 19,999
-        // over the whole document.
+        // change the text's length; ids keep counting across copies, so over the whole document they
+        // run from 0 to one less than the number of widgets, which is 19,999 by default.
         int from = 0;
         for (QRegularExpressionMatch match = widgetId.match(copy); match.hasMatch();
              match = widgetId.match(copy, from))
@@ -128,7 +196,7 @@
     document += QStringLiteral("</Layouts></KelvariConfig>");
     // The count check rejects a document that was read but came back with fewer layouts, since the
     // timings would then be for a smaller config.
-    if (!config.ReadXml(document.toUtf8()) || config.Layouts().count() != kLayouts)
+    if (!config.ReadXml(document.toUtf8()) || config.Layouts().count() != size.layouts)
     {
         std::fprintf(stderr, "the generated config did not load whole: %s\n", qPrintable(config.LoadFailureText()));
         std::exit(1);
@@ -173,14 +241,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before anything else is made: an exit from here leaves no temporary directory behind and
+    // no half-started application.
+    const sBenchSize size = ReadBenchSize(app);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     auto application = std::make_unique<cApplication>();
     QElapsedTimer fill;
     // This time covers building the first layout, generating the XML and reading it back.
     fill.start();
-    FillConfig(*application->currentConfig());
-    std::printf("config: %d layouts of %d widgets, made in %.0f ms\n", kLayouts, kWidgetsPerLayout,
+    FillConfig(*application->currentConfig(), size);
+    std::printf("config: %d layouts of %d widgets, made in %.0f ms\n", size.layouts, size.widgetsPerLayout,
                 fill.nsecsElapsed() / 1e6);
 
     auto engine = std::make_unique<QQmlEngine>();
@@ -198,14 +269,14 @@
     std::vector<double> floors;
     std::vector<double> pages;
     // Floor and page runs alternate, so any drift during the run affects both lists alike.
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < size.runs; ++run)
     {
         floors.push_back(FirstFrame(*engine, window, plain));
         pages.push_back(FirstFrame(*engine, window, manager));
     }
     const double floor = Median(floors);
     const double page = Median(pages);
-    std::printf("plain rectangles (floor) %8.0f ms (median of %d)\n", floor, kRuns);
+    std::printf("plain rectangles (floor) %8.0f ms (median of %d)\n", floor, size.runs);
     // A ratio above 1 is how much slower the manager's first frame is than plain rectangles at the
     // same places.
     std::printf("layout manager page      %8.0f ms   page / floor %.2f\n", page, page / floor);
